A control request that overflows the packet block only because of its tabs and line breaks is never sent, so the exchange fails although the data itself would fit. Such requests should reach the camera with the same JSON content. Requests that already fit should keep their present text.

Transact writes the request with a default Json::StreamWriterBuilder, which indents one tab per level, and passes the text to envcodec_pack together with m_capacity. envcodec_pack returns 0 when the packet does not fit, and that 0 goes straight to Send as the length. Send reports success only with a positive count, so the `> 0` test should fail and the exchange ends without a reply. For a long list, much of the text that overflows is layout.

Take a body that is an array of 1000 zeros, sent through a channel with the default capacity of 4096. The default writer puts each element on its own line, so an element costs a line break, two tabs, the digit and a comma. That makes about 5000 bytes, and envcodec_pack returns 0. Without indentation each element costs two bytes, so the text is about 2000 bytes, the second packing succeeds and Send gets a real length. A small request such as one carrying just "method" fits at the first attempt and goes out with the same text as today.

I could always write compact text, but that would change the bytes of every request the camera receives today, and the existing comment says the tabbed form is kept on purpose. Growing m_block would also work, but the capacity is chosen by whoever constructs the channel, and it bounds the reply as well. So I try the tabbed text first and set the writer's "indentation" to an empty string only when envcodec_pack returns 0. Both attempts fit in a small packRequest helper, which leaves Transact with a single length to send.

A request that is too large even in compact form still yields 0 and takes the same path into Send as now. The second packing writes into the same block, which is harmless because nothing has been sent yet. A test should pin down three cases: a small request arrives with its tabs, a long list that fits only in compact form arrives and parses to an equal value, and a single string longer than the capacity still makes Transact return false.

@@ -19,6 +19,22 @@
 #include "runtime/JsonAccess.h"
 
 namespace {
+
+// Packs request into block and returns the packet's length, or 0 when it does not fit capacity
+// even without indentation.
+uint32_t packRequest(uint8_t* block, uint32_t capacity, const Json::Value& request)
+{
+    // Requests keep the library's default writer, one tab per level, whenever that text fits.
+    Json::StreamWriterBuilder writer;
+    const std::string indented = Json::writeString(writer, request);
+    const uint32_t length = envcodec_pack(block, capacity, indented.c_str(), nullptr, 0);
+    if (length != 0)
+        return length;
+    // The same JSON on one line: a long list is largely tabs and line breaks.
+    writer["indentation"] = "";
+    const std::string compact = Json::writeString(writer, request);
+    return envcodec_pack(block, capacity, compact.c_str(), nullptr, 0);
+}
 
 // Bytes 4 and 8 of a packet: where its JSON starts (after the 20-byte header) and how long it
 // is, trailing NUL included.
@@ -66,9 +82,7 @@
         SetDeadline(platform::tickCountMs() + EXCHANGE_DEADLINE_MS);
     m_deadlineFromConnect = false;
 
-    // Requests keep the library's default writer: one tab per level.
-    const std::string text = Json::writeString(Json::StreamWriterBuilder(), request);
-    const uint32_t length = envcodec_pack(m_block.data(), m_capacity, text.c_str(), nullptr, 0);
+    const uint32_t length = packRequest(m_block.data(), m_capacity, request);
 
     if (Send(m_block.data(), static_cast<int>(length)) > 0) {
         // m_block held the request and now becomes the decoder's buffer, so it is reset to an
